The load dialog's tests check the full aftermath of a cancel only for the Cancel button. The Escape test checks just the outcome and that the dialog is gone, and nothing tries the close box. The completed load never reads the percentage, so a dialog stuck at 0 would still pass. I want all three ways of dismissing the dialog in mid-load held to what the Cancel button is held to today, and a completed load to show its progress past 50. The Cancel case may run under a new test name, but no existing check may be lost.

The load dialog can be dismissed in three ways: the Cancel button, Escape and the close box. The present tests treat them very unevenly. ShowsTheProgressAndCancels clicks CancelButton on the third round and then checks the caption, the percentages, LoadCancelled, the missing dialog, both messages and the enabled ButtonLoadProg. EscapeInTheDialogCancelsToo checks only that the outcome is Cancelled and that shownDialog() returns null. The close box has no case here.

The Escape test also presses the key at the first pump that finds the dialog shown, which is before the loader has reported anything. So it says nothing about Escape when part of the program has already travelled. That is the more interesting moment, because the user is then told what partition 32 holds and which partition still runs. If Escape stopped the load but left out those two messages, the present test would pass.

The completed load has a different gap. Its onEvents handler only calls host.refresh(), and nothing reads the dialog while the load runs. The script reports 0.25, 0.5, 0.75 and 1.0, but a dialog whose NumValue stayed at "0" from start to end would still satisfy the test, as long as the load finishes, the dialog closes and the one message appears. The only percentages checked today are "0", "25" and "50", in the test that cancels at 50.

All three dismissals should lead to the same state, so I want one body with one set of expectations, run once per dismissal. The form host's header says that Escape and closing the window go to the form's cancel handler, which is why the same expectations are fair for all of them. Copying the Cancel test twice would be simpler to begin with, but the message texts and the percentages would then stand in three places and could drift apart.

Googletest's value-parameterised tests fit this well. A small Dismissal struct holds a name and a function pointer that acts on the QDialog, and LoadDialogDismissTest derives from the existing fixture and WithParamInterface. The Cancel test becomes a TEST_P whose checks after the load stay word for word as they are. A loop inside a single test would not do, because the fixture sets up the program once per test, and a second load would start from whatever the first one left behind.

Reading the dialog is needed in two tests now, so it moves into the fixture as refreshAndNote(). It refreshes the host first, as the present lambda does, then stores the window title and appends the text of NumValue. It returns the dialog, or null when none is shown. The caption and percentages become fixture members, and each test gets a fresh fixture, so no reading leaks from one case into the next.

The separate rounds counter can go. It was incremented only after a percentage had been appended, so it always equalled percentages.size() at the point of comparison. Testing for a size of 3 therefore picks the same round as before. With the scripted progress, that round reads "50" in both versions, and the dismissal comes after the reading is stored.

Take Escape as an example. Under the present lines it is pressed while the dialog reads "0", and two facts are checked. Under the new lines the Escape case reads "0", "25" and "50", presses the key, and then has to produce the Cancelled outcome, LoadCancelled, exactly those three readings, the two messages about partitions 32 and 16, and an enabled load button. The early Escape test stays, because cancelling before the first report is a different moment, and it gains the LoadCancelled check. I leave its messages alone, since I have not confirmed that a cancel this early reports the same texts.

The close box is the case I am least sure of. FormDialog can hold a separate close handler that runs instead of the reject handler. The load dialog probably does not set one, given what the header says about closing the window, but that has to be checked against its view. Calling close() on the dialog sends the same close event as the window's close box does, so the case needs no window manager on the offscreen platform.

For the completed load, the first three readings follow from the cancel test, because the two loads run alike up to that point. The fourth should be "75", since 0.75 is the next scripted report. I compare only the first four readings. How many rounds still find the dialog after the last report depends on how the load finishes, and a test of the dialog should not fix that number. A dialog stuck at "50" would give "0", "25", "50", "50" and now fail, whereas today it passes.

The size is asserted with ASSERT_GE before the vector is cut to four entries. Otherwise resize would pad a short list with empty strings, and the failure would be harder to read. I also check that LoadCancelled is false after a completed load, so the flag is pinned in both directions and the true value expected after a cancel means something.

Two smaller things follow from the parameterised form. The Cancel case changes its full test name, so anyone who filters on the old name has to adapt the filter. Googletest would also print a Dismissal as raw bytes, including pointer values that can differ between runs, so a PrintTo overload writes the name instead, and the name generator uses the same text. The comment at the top of the file mentions only the Cancel button, so it has to name Escape and the close box as well.

@@ -1,5 +1,6 @@
 // A program load with the progress dialog on real (offscreen) widgets: the percentage shows
-// while the loader reports, and the dialog's Cancel button stops the load.
+// while the loader reports, and the dialog's Cancel button, its Escape key and its close box
+// each stop the load.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -45,6 +46,17 @@
         fixture.components.script.loadProgress = {0.25, 0.5, 0.75, 1.0};
     }
     app::Program& program() { return *fixture.program; }
+    // For each event pump the load makes: refreshes the host, as the window's event pump does, so
+    // the dialog shows the latest progress, then notes what it shows. Returns the dialog, or null
+    // (and notes nothing) while none is shown.
+    QDialog* refreshAndNote() {
+        host.refresh();
+        QDialog* dialog = shownDialog();
+        if (dialog == nullptr) return nullptr;
+        caption = dialog->windowTitle();
+        percentages.push_back(dialog->findChild<QLineEdit*>("NumValue")->text());
+        return dialog;
+    }
     QDialog* shownDialog() {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (w->objectName() == "FormLoadApplication" && w->isVisible())
@@ -58,25 +70,29 @@
     QWidget owner;
     gui::QtFormHost host{owner, program()};
     loadtest::ScriptedController* controller = nullptr;
+    // What refreshAndNote read: the latest caption, and the percentage of each round in order.
+    QString caption;
+    std::vector<QString> percentages;
 };
 
-TEST_F(LoadDialogViewTest, ShowsTheProgressAndCancels) {
-    int rounds = 0;
-    std::vector<QString> percentages;
-    QString caption;
-    // Runs at each event pump the load makes. The host is refreshed first so the dialog shows the
-    // latest progress before it is read.
+// One way the user can dismiss the dialog while the load runs.
+struct Dismissal {
+    const char* name;
+    void (*perform)(QDialog& dialog);
+};
+
+// Shows the name where gtest would print the struct's bytes.
+void PrintTo(const Dismissal& dismissal, std::ostream* out) { *out << dismissal.name; }
+
+// Every dismissal is held to the same expectations.
+struct LoadDialogDismissTest : LoadDialogViewTest, ::testing::WithParamInterface<Dismissal> {};
+
+TEST_P(LoadDialogDismissTest, ShowsTheProgressAndCancels) {
     fixture.screen.onEvents = [&] {
-        host.refresh();  // as the window's event pump does
-        QDialog* dialog = shownDialog();
-        if (dialog == nullptr) return;
-        caption = dialog->windowTitle();
-        percentages.push_back(dialog->findChild<QLineEdit*>("NumValue")->text());
-        // On the third round Cancel is clicked. The first round runs before any report, so the
-        // rounds read 0, 25 and 50.
-        if (++rounds == 3) {
-            QTest::mouseClick(dialog->findChild<QPushButton*>("CancelButton"), Qt::LeftButton);
-        }
+        QDialog* dialog = refreshAndNote();
+        // On the third round the dialog is dismissed. The first round runs before any report, so
+        // the rounds read 0, 25 and 50.
+        if (dialog != nullptr && percentages.size() == 3) GetParam().perform(*dialog);
     };
     // The load runs to its end inside this call, returning once the cancel is seen.
     EXPECT_EQ(load::LoadController(program()), load::LoadOutcome::Cancelled);
@@ -94,6 +110,18 @@
     EXPECT_TRUE(program().formMain.ButtonLoadProg.enabled);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    EachWay, LoadDialogDismissTest,
+    ::testing::Values(
+        Dismissal{"CancelButton",
+                  [](QDialog& dialog) {
+                      QTest::mouseClick(dialog.findChild<QPushButton*>("CancelButton"),
+                                        Qt::LeftButton);
+                  }},
+        Dismissal{"Escape", [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        Dismissal{"CloseBox", [](QDialog& dialog) { dialog.close(); }}),
+    [](const ::testing::TestParamInfo<Dismissal>& way) { return std::string(way.param.name); });
+
 TEST_F(LoadDialogViewTest, EscapeInTheDialogCancelsToo) {
     fixture.screen.onEvents = [&] {
         host.refresh();
@@ -101,12 +129,19 @@
         if (QDialog* dialog = shownDialog()) QTest::keyClick(dialog, Qt::Key_Escape);
     };
     EXPECT_EQ(load::LoadController(program()), load::LoadOutcome::Cancelled);
+    EXPECT_TRUE(program().load.LoadCancelled);
     EXPECT_EQ(shownDialog(), nullptr);
 }
 
 TEST_F(LoadDialogViewTest, ACompletedLoadClosesTheDialog) {
-    fixture.screen.onEvents = [&] { host.refresh(); };
+    fixture.screen.onEvents = [&] { refreshAndNote(); };
     EXPECT_EQ(load::LoadController(program()), load::LoadOutcome::Loaded);
+    EXPECT_FALSE(program().load.LoadCancelled);
+    // The percentage goes on past 50. How many rounds still find the dialog after that is the
+    // load's own affair, so only the first four are compared.
+    ASSERT_GE(percentages.size(), 4u);
+    percentages.resize(4);
+    EXPECT_EQ(percentages, (std::vector<QString>{"0", "25", "50", "75"}));
     EXPECT_EQ(shownDialog(), nullptr);
     // A completed load leaves exactly one message, naming the spare partition 32 it went into.
     ASSERT_EQ(fixture.messages().size(), 1u);
